press_cost releases its hold controls in a single order: h0, the control pressed last, is released first. If a player searched its held controls from the newest, every release would look cheap here even though other orders cost more with more controls held. Let whoever runs press_cost choose the order of the releases with an optional second argument. `newest` is today's order, and `oldest` releases the control pressed first before the others. `press_cost N` alone must keep doing what it does now. Any other order should get the usage text, which should mention the new argument, and exit code 2.

The program exists to support one claim, which its opening comment states: a press and a release cost the same however many controls are held. The command list presses from h(N-1) down to h0, runs a frame, and then releases from h0 up to h(N-1). The control pressed last is therefore always the first one released, so the releases run in stack order, and main offers no way to ask for anything else.

That order is the kindest one for a certain kind of regression. Suppose the held controls were kept in a plain list that is searched from its newest entry. In stack order, every release finds its control at the first comparison, so the count per release stays flat as N grows, and the measurement agrees with a claim that is false. A search from the oldest entry is the opposite case: the present order does expose it, because the control wanted is always at the far end.

A small example shows the difference. With N = 3, the presses are h2, h1, h0 and the releases are h0, h1, h2. A list searched from the newest entry needs one comparison for each release, three in all. If the releases are h2, h1, h0 instead, the same list needs three, then two, then one, which is six. For N = 1000 the totals are 1000 and 500500. The player keeps its pressed names in an unordered set today, so I expect neither order to depend on N, but the program should be able to show that for both.

I want the order to be an argument and not a second round of presses and releases inside the same run. A second round would change the number of commands for a given N, and the instruction count with it, and press_cost.cmake probably relies on both being what they are. It would also blend the two orders into one total, so a rise would not say which order caused it. With an argument, each order is measured on its own, and `press_cost N` builds exactly the commands it builds now.

I vary the releases and leave the presses alone. What matters to a search is the order of the releases relative to the presses, so reversing one of the two sequences is enough to get both cases. Two orders are also enough for a search from an end: one of them is the worst case for a search from the newest entry, and the other is the worst case for a search from the oldest. I call them `newest` and `oldest` after the control that goes first, because words like forward and backward would leave the reader asking whether they refer to the names or to the presses.

In the code, ReleaseOrder holds the two choices, and release_order turns the argument's text into one of them, or into an empty optional for any other text. The release loop still counts i from 0. For `newest` it releases control i, as now, and for `oldest` it releases control count - 1 - i. Since i stays below count, that subtraction cannot wrap around. With N = 1 both orders release h0, which is correct because there is only one control. Both orders give 2N + 2 commands, so the printed line is the same for a given N.

The argument check needs some care. Today, anything but exactly one argument leaves text empty, which fails to parse and leads to the usage message and exit code 2. I let one or two arguments through to the number and keep the empty text for any other count. With a single argument, the order defaults to `newest`. `press_cost 3 newest` and `press_cost 3 oldest` print a usage message today and will run, while `press_cost 3 sideways` still ends in the usage message, because release_order gives nothing. An empty second argument is refused in the same way.

The usage text and the opening comment both have to describe the new argument, and the comment should say why two orders exist, since that is not obvious from the loop. I also include <optional> directly, because the file already uses std::optional and will now use it in its own helper. A check should pin down that `press_cost N` and `press_cost N newest` cost the same per command, and that `oldest` stays flat between two values of N. Having press_cost.cmake measure `oldest` as well is a separate step in that script.

@@ -1,9 +1,14 @@
-// press_cost N: a player on one screen of N hold controls that presses them all, last first,
-// runs a frame, releases them all and runs another. tests/play/press_cost.cmake counts the
-// instructions of its commands under callgrind for two values of N: a press and a release
+// press_cost N [ORDER]: a player on one screen of N hold controls that presses them all, last
+// first, runs a frame, releases them all and runs another. tests/play/press_cost.cmake counts
+// the instructions of its commands under callgrind for two values of N: a press and a release
 // cost the same however many controls are held.
+//
+// ORDER is the order of the releases: `newest` (the control pressed last goes first; so too
+// when no order is given) or `oldest` (the control pressed first goes first). A search through
+// the held controls from one end is cheap in one of the two orders and shows in the other.
 #include <charconv>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -30,6 +35,19 @@
     return made;
 }
 
+/// Which of the held controls is released first.
+enum class ReleaseOrder : unsigned char {
+    Newest, ///< the one pressed last, and so on back to the first
+    Oldest, ///< the one pressed first, and so on up to the last
+};
+
+/// The order of that name; none when the text names no order.
+std::optional<ReleaseOrder> release_order(std::string_view text) {
+    if (text == "newest") return ReleaseOrder::Newest;
+    if (text == "oldest") return ReleaseOrder::Oldest;
+    return std::nullopt;
+}
+
 app::play::Command command(app::play::CommandKind kind, std::string name = {}, std::uint64_t frames = 0) {
     app::play::Command made;
     made.kind = kind;
@@ -42,9 +60,10 @@
 
 int main(int argc, char** argv) {
     std::size_t count = 0;
-    const std::string_view text = argc == 2 ? argv[1] : "";
-    if (std::from_chars(text.data(), text.data() + text.size(), count).ec != std::errc{} || count == 0) {
-        std::fputs("usage: press_cost N\n", stderr);
+    const std::string_view text = argc == 2 || argc == 3 ? argv[1] : "";
+    const std::optional<ReleaseOrder> order = release_order(argc == 3 ? argv[2] : "newest");
+    if (std::from_chars(text.data(), text.data() + text.size(), count).ec != std::errc{} || count == 0 || !order) {
+        std::fputs("usage: press_cost N [newest|oldest]\n", stderr);
         return 2;
     }
     content::Content made = held_controls(count);
@@ -56,7 +75,11 @@
     using app::play::CommandKind;
     for (std::size_t i = count; i-- > 0;) commands.push_back(command(CommandKind::Press, "h" + std::to_string(i)));
     commands.push_back(command(CommandKind::Frames, {}, 1));
-    for (std::size_t i = 0; i < count; ++i) commands.push_back(command(CommandKind::Release, "h" + std::to_string(i)));
+    for (std::size_t i = 0; i < count; ++i) {
+        // The presses ended with h0: it is the newest, and the last control is the oldest.
+        const std::size_t control = *order == ReleaseOrder::Newest ? i : count - 1 - i;
+        commands.push_back(command(CommandKind::Release, "h" + std::to_string(control)));
+    }
     commands.push_back(command(CommandKind::Frames, {}, 1));
 
     std::ostringstream trace;
